Revealing an item in its folder connects to the session bus synchronously on the GTK main thread. When the bus is slow to accept the connection, the whole window stops drawing and reacting until it does, and the existing file manager timeout does not cover that wait.

The window should stay responsive while the connection is being made. If connecting takes longer than a few seconds, treat it like a missing bus and open the item's folder with its default handler. With a working bus, the file manager should still be asked to show the item exactly as today.

`reveal_item` does its work in two steps once it has the folder and the URI of the item. It first obtains the session bus with `g_bus_get_sync`, and then it sends `ShowItems` to `org.freedesktop.FileManager1` with `g_dbus_connection_call`. The second step is asynchronous and ends in `on_items_shown`. The first step is not, and it runs on the GTK main thread, because that is where shell operations are carried out.

The cause of the problem is that asymmetry. `g_bus_get_sync` returns only when the connection is established and authenticated, or when it has failed. If the program already holds a connection to the session bus, the call returns at once and nobody notices. If this is the first use, the caller waits for the socket and the authentication exchange, and during that time no drawing, input or event delivery happens in the window.

The existing limit does not help. `kFileManagerTimeoutMs` is 10000, but it is an argument of `g_dbus_connection_call`, so it starts counting only after the connection exists. The connecting step is given neither a cancellable nor an error pointer, so it has no limit of its own in this code. A bus that accepts the socket and then stays silent would keep the main thread inside `reveal_item` for as long as that silence lasts.

The natural remedy is `g_bus_get`, the asynchronous form of the same GLib call. It returns the same shared connection, does the connecting away from the main loop, and delivers its result through a callback on the main context. The code that comes after the connection already works in that style, so one more callback, `on_session_bus`, fits in front of `on_items_shown` without changing how the operation is answered.

I considered running the present sequence on a detached `std::thread`, and I reject it. `Reply` may be sent from any thread, but `Shell` is documented as belonging to the GTK main thread, and the fallback in `open_folder` reads it in test builds. A thread would also need its result posted back to the main loop, which is exactly what `g_bus_get` already provides.

Making the call asynchronous is not sufficient alone. A connection that never completes would no longer freeze the window, but it would leave the page's request unanswered indefinitely. I therefore give the connecting step its own limit, `kSessionBusTimeoutMs`, set to 5000. When it expires, a timer cancels the `GCancellable` passed to `g_bus_get`. I keep it separate from `kFileManagerTimeoutMs`, because starting a file manager on demand can reasonably take longer than reaching a bus.

The cancellation should not open the folder itself. If the timer and the connection callback could both answer, they would need shared ownership of the request and a rule about which of them wins. Instead the timer only cancels, and `on_session_bus` remains the single place where the connecting step ends. It receives a null connection after a failure or a cancellation, and in both cases it calls `open_folder`, as the present code does when `g_bus_get_sync` returns null.

Ownership needs care because the request now passes through two callbacks. `reveal_item` releases the `RevealRequest`, and `on_session_bus` takes it back into a `unique_ptr`. That callback removes the timer if it has not fired, so the timer cannot later touch a freed request. If the timer has fired, it has already set `bus_timer` to 0, and no source is removed twice. Only when the `ShowItems` call is actually made is the request released again, this time to `on_items_shown`.

The request must also carry the item's URI. At present `uri` is a local C string that is copied into the `GVariant` before `g_free`, and the variant is built before the bus is known. In the asynchronous form the arguments are needed only once a connection exists, so I store the URI as a `std::string` in the request and build the variant in `on_session_bus`. This also removes the awkward sink-and-unref of an unused `call_args` on the path without a bus.

Take `/home/user/notes.txt` with a bus that needs three seconds to accept the connection. Under the present lines the main thread sits in `g_bus_get_sync` for those three seconds, and then `ShowItems` goes out with `file:///home/user/notes.txt`. Under the new lines `reveal_item` returns immediately, the window keeps working, and after the same three seconds `on_session_bus` sends the identical call with the same URI, the same empty startup id and the same 10000 ms limit. If the connection never completes, the present lines never get past that statement. The new lines cancel it after 5000 ms, and `/home/user` is then opened through `open_folder`.

One difference in timing remains for the page. When there is no session bus, the folder is opened today before `reveal_item` returns, whereas afterwards it happens in a later turn of the main loop. The promise still settles with the same values, and replies that come later are already normal for this operation whenever a file manager is asked. Cancellation is a request to GLib rather than a guarantee to the millisecond, so the fallback follows once the connecting step has noticed it.

A test should pin down three situations. With a file manager stand-in on a private bus, it should receive one `ShowItems` call with the expected URI, and the page should get null. With a bus address that refuses connections, an automation build should record the folder's URI among `opened_urls` and also resolve with null. With a socket that accepts and never speaks, another operation such as `window|title` should be answered while the reveal is still waiting, and the folder should be recorded after the limit.

@@ -110,13 +110,19 @@
 
 // Revealing an item: the desktop's file manager shows it selected in its folder (the
 // org.freedesktop.FileManager1 interface on the session bus, started on demand); without one,
-// the folder is opened with its default handler. Never through a shell.
+// the folder is opened with its default handler. Never through a shell. The main loop keeps
+// running while the session bus is being connected; a connection that takes longer than its
+// limit is given up and counts as no bus.
+constexpr int kSessionBusTimeoutMs = 5000;
 constexpr int kFileManagerTimeoutMs = 10000;
 
 struct RevealRequest {
   Shell* shell;
   std::string folder;
+  std::string uri;  // of the item itself
   bridge::Reply reply;
+  GCancellable* bus_wait = nullptr;  // cancels the connecting; held until on_session_bus
+  guint bus_timer = 0;               // the connecting's limit; 0 once it has fired
 };
 
 // Answers the request once the folder is opened, or with the system's text.
@@ -157,6 +163,38 @@
   }
 }
 
+// The session bus takes too long: gives up connecting. The request stays with on_session_bus,
+// which GLib calls for a cancelled connection too.
+gboolean on_session_bus_slow(gpointer data) {
+  auto* request = static_cast<RevealRequest*>(data);
+  request->bus_timer = 0;  // the source goes with this return
+  g_cancellable_cancel(request->bus_wait);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the file manager once the session bus is connected; without a bus, opens the folder.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  if (request->bus_timer) g_source_remove(request->bus_timer);
+  g_clear_object(&request->bus_wait);
+  try {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+      open_folder(*request);
+      return;
+    }
+    const char* uris[] = {request->uri.c_str(), nullptr};
+    GVariant* call_args = g_variant_new("(^ass)", uris, "");
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", call_args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_items_shown,
+                           request.release());
+    g_object_unref(bus);
+  } catch (...) {
+    // Nothing may unwind through GLib; open_folder answers its own failures.
+  }
+}
+
 void reveal_item(Shell& shell, const json& args, bridge::Reply& reply) {
   auto given = args.find("path");
   std::string path = given != args.end() && given->is_string() ? given->get<std::string>() : "";
@@ -171,24 +209,15 @@
   char* folder = parent ? g_file_get_path(parent) : g_file_get_path(item);
   char* uri = g_file_get_uri(item);
   auto request =
-      std::make_unique<RevealRequest>(RevealRequest{&shell, folder ? folder : "/", std::move(reply)});
-  const char* uris[] = {uri, nullptr};
-  GVariant* call_args = g_variant_new("(^ass)", uris, "");
+      std::make_unique<RevealRequest>(RevealRequest{&shell, folder ? folder : "/", uri, std::move(reply)});
   g_free(uri);
   g_free(folder);
   if (parent) g_object_unref(parent);
   g_object_unref(item);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
-    g_variant_unref(g_variant_ref_sink(call_args));
-    open_folder(*request);
-    return;
-  }
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", call_args, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_items_shown,
-                         request.release());
-  g_object_unref(bus);
+  RevealRequest* waiting = request.release();  // on_session_bus takes it back
+  waiting->bus_wait = g_cancellable_new();
+  waiting->bus_timer = g_timeout_add(kSessionBusTimeoutMs, on_session_bus_slow, waiting);
+  g_bus_get(G_BUS_TYPE_SESSION, waiting->bus_wait, on_session_bus, waiting);
 }
 
 #ifdef SKELVANE_TEST_BUILD
